Three node file tests can pass while the node loses data. The missing-file test checks only the name and address after the failed load. The update-lock test never looks at the node itself while the lock is held, and checks a zone in the file only after EndUpdate has written it again. The move test never checks that the moved file arrived with its content. Please make these tests fail when any loadable value, or the file's content, is lost or written too early. Keep every existing expectation, and leave the program's behaviour unchanged.

The weakness is in what these tests observe, not in the program. Each test states a guarantee in its name or comments and then checks only part of it. A regression in the unchecked part would leave the test green, and here that part includes a device's parameters and the content of its node file.

The missing-file test is the simplest case. It removes the file, expects LoadFromFile to return false, and then compares Name with "Д" and Address with 5. The contract of LoadFromFile is wider: it returns false with nothing changed. Suppose a faulty load cleared the zone list and set the type number to 0 before it noticed the missing file. Under the present lines the name is still "Д" and the address is still 5, so the test passes. Once all values are compared with those held before the removal, the cleared zones and the type number are both reported, provided the detector had a type number other than 0, which it probably does.

The same test ignores the result of QFile::remove. If the removal failed, the load would succeed and the test would blame LoadFromFile for a problem in its own setup. I assert the removal so that the cause is clear. I also check that the path held by the node is unchanged and that the failed load does not create the file again, because a load that leaves an empty file behind would hide the loss from the next reader.

The lock test has a more subtle problem, which is the order of its checks. While the lock is held it reads the name and the address from the file, and it reads the value of zone 1 only after EndUpdate. EndUpdate writes all values at once, so it can repair the file just before the test looks. Take a SetAllZones(4) that wrongly writes 4 straight to the file while the node keeps 2 in memory. The present lines find the long name and "77" during the lock, then EndUpdate writes 2 again, and the final comparison with "2" passes.

Comparing the whole file byte for byte while the lock is held closes that hole. The bytes are taken just before BeginUpdate and compared after SetName, SetAddress and SetAllZones have run. In the faulty example the zone value already differs at that point, so the comparison fails before EndUpdate can cover it up. A byte comparison also covers keys that the test does not name, which further ParameterValue lookups would not do.

The other half of the lock guarantee is that SetName and SetAddress do change the node. The comment says so, yet nothing reads Name or Address during the lock. If the setters only queued the new values, the node would still show the long name and 77 until EndUpdate, and the present lines would accept that. I build the expected values from the node before the lock, replace the name with "Новое" and the address with 9, and compare all of them while the lock is held. The zones in that expectation stay as they were, which matches the remark that SetAllZones is ignored while locked.

After EndUpdate I compare the same expected values again, because writing must not alter the node. I also check that UpdateLock is true after BeginUpdate and false after EndUpdate. For the file, I add zone 3 with the value "5" beside zone 1 with "2". These two zones come from the template, and their sub-indices are not adjacent, so a write that handles only the first zone correctly no longer slips through.

The move test has the most serious gap. For the successful move it checks that MoveFileTo returns true, that FileName is the new path and that the former file no longer exists. A version that deletes the former file and merely stores the new path satisfies all three checks. With the new lines the bytes at the free path are compared with the bytes the former file had before any move, so a missing or truncated file fails. I first assert that those earlier bytes are not empty, because otherwise two empty reads would compare as equal.

The refused move deserves the same comparison. At present the test sees that the former path exists and that the target still reads "[Other]" with its CR LF, but a former file that was emptied on the way would still exist. I compare its bytes and the node's values after the refusal as well.

The move comment also says that the node follows its file. FileName alone shows only that the getter returns the new path. I therefore set a new name after the move, read object 3001 from the free path, and check that the former path has not come back. Writing through to an old path would otherwise be easy to miss, since a write to a file that does not exist could simply create it.

All three tests need the same list of values, so I put it in a small structure with one function that collects the values and another that compares them. Repeating the comparisons in each test would invite the same partial coverage again. An equality operator on the structure would be shorter, but a failure would then say only that two structures differ. Separate expectations name the value that changed, and a trace text says which step was being checked. The file path stays out of the structure, because the successful move is meant to change it.

Every new expectation rests on a documented guarantee or on values that the tests already use, so none of them asks the program for different behaviour. The existing checks on names, addresses, paths and file texts all stay. I leave out a reload after EndUpdate, because the load test is the proper place for how file text turns into values. What should be pinned here is that a failed load changes nothing, that a lock holds back every byte, and that a move carries the whole file.

@@ -39,6 +39,42 @@
 {
     return parameterValue(file, QStringLiteral("3003sub") + QString::number(subIndex, 16).toUpper(),
                           QStringLiteral("<none>"));
+}
+
+/// The values of a node that a test compares before and after a call; the path of the node
+/// file is left out, as a move changes it.
+struct NodeValues
+{
+    QString name, typeName, argsBase;
+    quint8 address, typeNumber, minAddr, maxAddr, zoneLimit, level;
+    bool addressRead, autoAddr, monitoring;
+    std::vector<NodeZone> zones;
+};
+
+NodeValues valuesOf(const TAddrNode *node)
+{
+    return {node->Name(), node->TypeName(), node->ArgsBase(), node->Address(), node->TypeNumber(),
+            node->MinAddr(), node->MaxAddr(), node->ZoneLimit(), node->Level(), node->addressRead(),
+            node->AutoAddr(), node->Monitoring(), node->Zones()};
+}
+
+/// Compares value by value, so that a failure names the one that differs.
+void expectValues(const TAddrNode *node, const NodeValues &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node->Name(), expected.name);
+    EXPECT_EQ(node->TypeName(), expected.typeName);
+    EXPECT_EQ(node->ArgsBase(), expected.argsBase);
+    EXPECT_EQ(node->Address(), expected.address);
+    EXPECT_EQ(node->TypeNumber(), expected.typeNumber);
+    EXPECT_EQ(node->MinAddr(), expected.minAddr);
+    EXPECT_EQ(node->MaxAddr(), expected.maxAddr);
+    EXPECT_EQ(node->ZoneLimit(), expected.zoneLimit);
+    EXPECT_EQ(node->Level(), expected.level);
+    EXPECT_EQ(node->addressRead(), expected.addressRead);
+    EXPECT_EQ(node->AutoAddr(), expected.autoAddr);
+    EXPECT_EQ(node->Monitoring(), expected.monitoring);
+    EXPECT_EQ(node->Zones(), expected.zones);
 }
 
 } // namespace
@@ -251,10 +287,16 @@
 TEST_F(TAddrNodeTest, LoadFromFile_MissingFile_ReturnsFalseAndKeepsValues)
 {
     TDetector *detector = addDetector(addBusUnit(addController({}), 1, {}), 5, QStringLiteral("Д"));
-    QFile::remove(detector->FileName());
-
-    // A missing file loads nothing, and the name and address given at creation stay.
+    const QString file = detector->FileName();
+    const NodeValues before = valuesOf(detector);
+    ASSERT_TRUE(QFile::remove(file));
+
+    // A missing file loads nothing and is not made anew; every value the node got at creation
+    // stays, the given name and address among them.
     EXPECT_FALSE(detector->LoadFromFile());
+    EXPECT_EQ(detector->FileName(), file);
+    EXPECT_FALSE(QFile::exists(file));
+    expectValues(detector, before, "after the failed load");
     EXPECT_EQ(detector->Name(), QStringLiteral("Д"));
     EXPECT_EQ(detector->Address(), 5);
 }
@@ -348,17 +390,29 @@
     EXPECT_EQ(value("3000sub8"), u"77");
 
     // While locked, setters change only the node. EndUpdate writes the last name and address, and
-    // the zone value set during the lock is never written, so zone 1 keeps the template's 2.
+    // the zone value set during the lock is never written, so zones 1 and 3 keep the template's
+    // 2 and 5.
+    NodeValues expected = valuesOf(detector);
+    const QByteArray before = readBytes(file);
     detector->BeginUpdate();
+    EXPECT_TRUE(detector->UpdateLock());
     detector->SetName(QStringLiteral("Новое"));
     detector->SetAddress(9);
     detector->SetAllZones(4); // ignored while locked
+    expected.name = QStringLiteral("Новое");
+    expected.address = 9;
+    expectValues(detector, expected, "while locked");
+    // Compared before EndUpdate, which would write over anything written too early.
+    EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(value("3001"), longName);
     EXPECT_EQ(value("3000sub8"), u"77");
     detector->EndUpdate();
     EXPECT_EQ(value("3001"), u"Новое");
     EXPECT_EQ(value("3000sub8"), u"9");
     EXPECT_EQ(zoneValue(file, 1), u"2");
+    EXPECT_EQ(zoneValue(file, 3), u"5");
+    EXPECT_FALSE(detector->UpdateLock());
+    expectValues(detector, expected, "after EndUpdate");
 }
 
 TEST_F(TAddrNodeTest, TreeQueries_AncestorsFolderAndKinds)
@@ -414,6 +468,9 @@
     const QString former = detector->FileName();
     const QString taken = folderOf(controller) + QStringLiteral("taken.ini");
     writeText(taken, QStringLiteral("[Other]\n"));
+    const NodeValues values = valuesOf(detector);
+    const QByteArray before = readBytes(former);
+    ASSERT_FALSE(before.isEmpty());
 
     // An existing target is never replaced: the move fails, the node keeps its file and the target
     // keeps its text, read back with the CR LF that writeText adds.
@@ -421,11 +478,20 @@
     EXPECT_EQ(detector->FileName(), former);
     EXPECT_TRUE(QFile::exists(former));
     EXPECT_EQ(readText(taken), QStringLiteral("[Other]\r\n"));
+    EXPECT_EQ(readBytes(former), before);
+    expectValues(detector, values, "after the refused move");
 
     const QString free = folderOf(controller) + QStringLiteral("free.ini");
-    // A free name moves the file, and the node follows it.
+    // A free name moves the file with its whole content, and the node follows it.
     EXPECT_TRUE(detector->MoveFileTo(free));
     EXPECT_EQ(detector->FileName(), free);
+    EXPECT_FALSE(QFile::exists(former));
+    EXPECT_EQ(readBytes(free), before);
+    expectValues(detector, values, "after the move");
+
+    // The next change goes to the new place and does not bring the former file back.
+    detector->SetName(QStringLiteral("Новое"));
+    EXPECT_EQ(parameterValue(free, QStringLiteral("3001")), u"Новое");
     EXPECT_FALSE(QFile::exists(former));
 }
 
